When a read ends inside a character, TCustomWinSocket holds the text back for a moment. The wait starts again with every further read that also ends inside a character, so a peer that keeps sending such reads can delay its text indefinitely. When the wait does run out, all held bytes are given out, even a character that has only just begun or whose last bytes are already waiting in the socket. Held text should be announced about 200 ms after its oldest byte arrived. A character begun by a later read should get its own full wait, so that users see text promptly and undamaged.

I start with how the hold is timed today. takeArrived passes the bytes to incoming.take without an arrival time, and when it gets no text back it calls heldTextTimer.start(). On a running QTimer that restarts the full interval, which the constructor sets from HeldTextMs, 200 ms. The wait is therefore counted from the most recent read that ended inside a character, not from the first byte that is being held.

That matters as soon as reads keep ending in the wrong place. Suppose a peer sends E2 82 at 0 ms, then AC E2 82 at 150 ms, and the same three bytes again every 150 ms. Each read after the first completes one euro sign and begins another, so take returns nothing each time. The timer moves from 200 to 350 to 500 ms and does not fire while the pattern lasts. Complete characters pile up and the onRead hook hears nothing about them.

The second fault is in what happens when the timer fires. The timeout handler announces incoming.flush(), which gives out everything held. If the peer in my example stops after the second read, the timeout at 350 ms flushes E2 82 AC E2 82 as one text. Those bytes as a whole are not valid UTF-8, so they are probably decoded as Windows-1252, and the complete euro sign is garbled along with the unfinished one.

IncomingText already offers what this needs: take accepts an arrival time, holdLeft says how long the oldest held byte still has, and expire gives out the complete text while a character that the last read began stays held with that read's stamp. The socket simply does not use them. I only have to supply a clock, and std::chrono::steady_clock suits because a change of the system time cannot move it. Its HoldMs is also 200, so the local HeldTextMs constant can go.

Merely skipping the restart when the timer is already active would be a smaller fix, but it is not enough. It would bound the first wait, yet the timeout would still flush a character that may have begun a few milliseconds earlier. Computing the remaining time from holdLeft each time covers both the first wait and the one for the leftover character. In my example the timer is set to 200 ms at the first read and to the remaining 50 ms at the second. At 200 ms expire gives out one euro sign, and the new E2 82 stays held until 350 ms.

The leftover character needs the timer started again, and the place to start it is receiveText. announce stops the timer and stores the text in announced, and a second announcement before the handler has taken the first would overwrite it. receiveText is already the point where the read notifier is enabled again, so arming the timer there keeps both sources of notices behind the same gate. Because the delay comes from the stamp, a handler that takes its text late does not lengthen the wait, and a call with nothing held starts no timer.

There is also the case of a busy event loop. Say C3 is read at 0 ms, A9 arrives at 100 ms, and the loop is occupied until 250 ms. If the timeout is then handled before the read notifier, the present code gives out C3 alone, although the byte that completes it is already in the socket. I let the timeout handler take one waiting read through takeArrived first, so C3 A9 comes out as a single é. It is only one read per timeout, so a constant stream cannot use this to put off the overdue text again.

After that read the handler has to look at the state afresh. takeArrived can announce text, and onRead may close the connection or run an event loop of its own. I therefore go on only if the socket is still connected, no announced text is pending and bytes are still held. If those bytes are not due yet, the timer is set again; otherwise expire is announced.

Two timer details need care. holdLeft may well be negative once the time has passed, so I clamp the delay to 0 before calling start. The default timer type is coarse and may fire somewhat early, so I switch to Qt::PreciseTimer, and the check against holdLeft in the handler covers any remaining discrepancy. A single split character with nothing after it is still announced alone after about 200 ms.

A test should use a connected socket pair and write E2 82, then AC E2 82 at intervals under 200 ms, checking that euro signs arrive while the writing goes on. It should also stop after the second write and expect a clean euro sign first, with the unfinished bytes in a later notice. A third case should block the loop past the hold time with the completing byte already written, and expect the whole character. Callers may now see two notices where one came before, so the tests should collect text across onRead calls.

@@ -4,7 +4,9 @@
 #include "platform/ESocketError.h"
 #include "platform/SocketNotifier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +19,22 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
-// How long a split character waits for the read that completes it.
-constexpr int HeldTextMs = 200;
+// The clock that stamps the reads; it does not follow the system time.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the timer to go off when the oldest held byte is due to be shown.
+// Does nothing when no byte is held.
+void startHoldTimer(QTimer& timer, const wire::IncomingText& text)
+{
+    if (!text.holdsBytes())
+        return;
+    const qint64 left = std::max<qint64>(0, text.holdLeft(steadyMs()));
+    timer.start(static_cast<int>(left));
+}
 
 }  // namespace
 
@@ -26,11 +42,22 @@
     : QObject(parent)
 {
     heldTextTimer.setSingleShot(true);
-    heldTextTimer.setInterval(HeldTextMs);
+    // A coarse timer may go off before the held text is due.
+    heldTextTimer.setTimerType(Qt::PreciseTimer);
     connect(&heldTextTimer, &QTimer::timeout, this, [this] {
         DefaultDisplay::guard([this] {
-            if (connected() && incoming.holdsBytes())
-                announce(incoming.flush());
+            // The bytes that complete the character may have come in while
+            // the loop was busy. One read only, so that a steady stream
+            // cannot put off the text that is due.
+            if (const qsizetype waiting = connected() ? bytesWaiting(fd) : 0; waiting > 0)
+                takeArrived(waiting);
+            // That read may have announced the text or ended the connection.
+            if (!connected() || announced || !incoming.holdsBytes())
+                return;
+            if (incoming.holdLeft(steadyMs()) > 0)
+                startHoldTimer(heldTextTimer, incoming);
+            else
+                announce(incoming.expire());
         });
     });
 }
@@ -89,6 +116,9 @@
     // a handler that does not read cannot make the loop spin.
     if (readNotifier)
         readNotifier->setEnabled(true);
+    // A character that the last read began may still be held. Its time runs
+    // from that read, not from this call.
+    startHoldTimer(heldTextTimer, incoming);
     return std::exchange(announced, std::nullopt).value_or(QString());
 }
 
@@ -134,9 +164,10 @@
         return;
     }
     bytes.truncate(got);
-    std::optional<QString> text = incoming.take(bytes);
+    std::optional<QString> text = incoming.take(bytes, steadyMs());
     if (!text) {
-        heldTextTimer.start();
+        // Due by the oldest held byte: a later read does not extend the wait.
+        startHoldTimer(heldTextTimer, incoming);
         return;
     }
     announce(*text);
@@ -144,6 +175,8 @@
 
 void TCustomWinSocket::announce(const QString& text)
 {
+    // receiveText() times what stays held, so that no later notice can
+    // replace this text before the handler has taken it.
     heldTextTimer.stop();
     readNotifier->setEnabled(false);
     announced = text;
